`setCellContent` in the chat list row is hard to follow. It checks the row pointer for null again at each flag it reads, prepares the shown name separately for the title, the spoken text and the title's accessible name, and sets the sending icon, its gap and the message width through nested branches. The layout code prepares that name once more. Please simplify this so that each of these facts is worked out in one place. What the row shows, measures and says to a screen reader must stay exactly as it is, including for an empty row.

`setCellContent` does several jobs in one run of statements. It reads the row's flags, decides on the sending icon, reserves width for the last message, and finally builds the sentence a screen reader says. None of this is wrong today, but the same small decisions recur along the way, and someone changing one of them has to find the others first.

The first repetition is the null check. The conversation already has a fallback: `d` refers to a default `ZantoChatListData` when there is no row or no data. The row has no such fallback, so `silent`, `isQEVGroup`, `top` and `draft` are each read behind their own `cellData &&`, and `top` is tested that way twice. I want to give the row the same treatment: a default `ZantoChatListCellData` and a reference `row` that points at it when `cellData` is null. A default row has false flags, an empty draft and no data, which is exactly what those checks yield now.

The second repetition is the name. `ZantoDisplayText::name(d.chatTitle)` is called for the title label, for the first part of the spoken text and for the title's accessible name. `layoutSubviews` then makes the same call on `m_cellData`, with its own null checks wrapped inside an `elidedText` call. One helper, `shownName`, can take the cell data pointer and serve both functions. In `setCellContent` its result goes into a local, so the three uses there cannot drift apart.

I keep the call to `ZantoDisplayText::name` around the fallback instead of returning early for a missing conversation. The present layout code passes a null `QString` through that function too, so the helper gives the same result without my having to rely on what the function does with null text.

The sending icon is the least readable part. The current code starts `w` at `m_atWidth`, clears the icon name and width, then branches on `status == 1 || hasDraft`. The else branch sets the gap to 3 and, only when `m_atWidth <= 0`, picks the image, sets the width to 12 and overwrites `w` with 12. So three outputs and one temporary depend on two nested conditions, and the rule has to be reconstructed from the assignments.

Read as a rule, it is short. A message that is not in state 1 and has no draft over it has a state icon, and the gap of 3 follows from that alone. The icon itself appears only if no red mark takes up width. The icon's width is 12 when it appears and 0 otherwise. I can write it in that order: `statusIconName` maps the stored status to a bundle name or to nothing, and the gap, the visible name and the width are each derived in one statement.

The case that is easy to break is a mention on a message still under way. Take `lastMsgStatus` 0, no draft, and a mark that measures 60 in an unmuted row. Today the else branch sets `m_statusGap` to 3, the inner condition fails, the icon name stays empty, `m_statusWidth` stays 0 and `w` stays 60, so the reserve is 80 + 10 + 60 = 150. With the new statements `statusIcon` is "icon_list_ing", so the gap is 3. The mark has width, so `m_statusImageName` is empty and the width is 0, and the reserve is again 150. Deriving the gap from the visible icon instead would be a tempting shortcut, and it would shift the message text by 3.

The temporary `w` can go, because the reserve is simply the mark's width plus the icon's width. `m_atWidth` starts at 0 before the mark is measured, and a text width is not negative, so in the only branch where `w` becomes 12 the sum is 0 + 12. In the other cases `m_statusWidth` is 0 and the sum is `m_atWidth`.

For a second input, take a muted, pinned conversation titled "小组" with the last message "你好", `lastMsgStatus` 12, three unread messages and no mark. The present code subtracts 10, finds status 2, chooses "icon_list_failure", sets the gap to 3 and the width to 12, and reserves 80 + 10 + 12 + 28 = 130. The helper performs the same subtraction and the same comparison, so the values are the same. The threshold stays strictly greater than 10: a status of exactly 10 is not reduced and still gives "icon_list_ing", while 11 becomes 1 and gives no icon.

That same row is spoken as name, message, time, "3条未读", "消息免打扰" and "已置顶", joined with "，". I move that assembly into a function that takes the finished pieces. The first two parts are always present, even when empty, and the time is skipped only when it is empty, as now. The function's comment should also name the mute and pin flags, because the present comment stops at the unread count although the code goes on to say both.

The spoken message must still come from `m_messageView->text()`, and the time from `m_timeLabel->text()`, both read after `layoutSubviews()`. I could pass `d.lastMsg` or the draft directly, but the message view may hold a shortened text, and this change should not alter what a reader hears. So the function receives strings and knows nothing about the widgets.

I considered storing the name, or a prepared description of the row, as members of the cell. That would mean changing the class declaration, and `prepareForReuse` would probably have to clear the new members as well, since a pooled row must not keep anything of its conversation. File-local functions hold no state and leave the public interface alone, which suits the list controller: it keeps calling `setCellContent` with an element of its result list and a line flag.

An empty row deserves a check of its own. With a null `cellData`, `d` is the default conversation today, its status is 0, and the row therefore chooses "icon_list_ing" with a gap of 3. That may look odd, but it is existing behaviour, and the new form gives the same answer, because `row.data` is null and `d` falls back as before. The same holds for a row whose `data` is null while its flags are set: `silent` and `top` still count.

Tests should pin down the combinations instead of the helpers. I would check `statusImageName()` for statuses 0, 1, 2, 10, 11 and 12 without a mark, for status 0 with a mention, and for status 2 with a draft. I would also compare the whole accessible name for a muted, pinned, unread row, and check that `setCellContent` with a null pointer leaves the title empty. These should pass both before and after the change, which is the point of it.

@@ -59,6 +59,39 @@
 const QString kSilent = u"开启免打扰"_s;
 const QString kUnsilent = u"关闭免打扰"_s;
 
+// The name a row shows and says; empty without a conversation.
+QString shownName(const ZantoChatListCellDataPtr &cellData)
+{
+    return ZantoDisplayText::name(cellData && cellData->data ? cellData->data->chatTitle : QString());
+}
+
+// The bundle name of the sending or failed icon; empty for a sent message.
+QString statusIconName(qint64 lastMsgStatus)
+{
+    // The dissolved-group mark (10) is not a sending state.
+    const qint64 status = lastMsgStatus > 10 ? lastMsgStatus - 10 : lastMsgStatus;
+    if (status == 1)
+        return QString();
+    return status == 2 ? u"icon_list_failure"_s : u"icon_list_ing"_s;
+}
+
+// A screen reader says the row as a whole: name, marks and last message,
+// time, unread count, then whether it is muted and pinned.
+QString spokenRow(const ZantoChatListCellData &row, const QString &name, const QString &message,
+                  const QString &time, qint64 unread)
+{
+    QStringList spoken{name, message};
+    if (!time.isEmpty())
+        spoken.append(time);
+    if (unread > 0)
+        spoken.append(u"%1条未读"_s.arg(unread));
+    if (row.silent)
+        spoken.append(u"消息免打扰"_s);
+    if (row.top)
+        spoken.append(u"已置顶"_s);
+    return spoken.join(u"，"_s);
+}
+
 } // namespace
 
 ZantoChatListTableViewCell::ZantoChatListTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -135,20 +168,23 @@
 {
     m_cellData = cellData;
     m_hasLine = hasLine;
+    const ZantoChatListCellData noRow;
+    const ZantoChatListCellData &row = cellData ? *cellData : noRow;
     const ZantoChatListData empty;
-    const ZantoChatListData &d = cellData && cellData->data ? *cellData->data : empty;
-    const bool silent = cellData && cellData->silent;
+    const ZantoChatListData &d = row.data ? *row.data : empty;
+    const QString name = shownName(cellData);
+    const bool silent = row.silent;
 
     m_avatarView->setImageUrl(d.logoUrl);
     m_avatarView->setNameText(d.chatTitle);
-    m_avatarView->setAlwaysShowImage(cellData && cellData->isQEVGroup);
+    m_avatarView->setAlwaysShowImage(row.isQEVGroup);
     m_avatarView->showAvatar();
 
-    m_titleLabel->setText(ZantoDisplayText::name(d.chatTitle));
-    m_topImageView->setVisible(cellData && cellData->top);
+    m_titleLabel->setText(name);
+    m_topImageView->setVisible(row.top);
 
     // A draft shows in place of the last message until it is sent or cleared.
-    const bool hasDraft = cellData && !cellData->draft.isEmpty();
+    const bool hasDraft = !row.draft.isEmpty();
     m_atWidth = 0;
     QString mark;
     if (!d.atMessageId.isEmpty())
@@ -161,28 +197,20 @@
     }
     m_atLabel->setVisible(m_atWidth > 0);
 
-    // The dissolved-group mark (10) is not a sending state.
-    const qint64 status = d.lastMsgStatus > 10 ? d.lastMsgStatus - 10 : d.lastMsgStatus;
-    double w = m_atWidth;
-    m_statusImageName.clear();
-    m_statusWidth = 0;
-    if (status == 1 || hasDraft) {
-        m_statusGap = 0;
-    } else {
-        m_statusGap = 3;
-        if (m_atWidth <= 0) {
-            m_statusImageName = status == 2 ? u"icon_list_failure"_s : u"icon_list_ing"_s;
-            m_statusImageView->setImage(ZantoChatListIcons::named(m_statusImageName));
-            m_statusWidth = 12;
-            w = 12;
-        }
-    }
+    // A message not yet sent keeps the gap before its text even where a mark
+    // stands in place of the icon.
+    const QString statusIcon = hasDraft ? QString() : statusIconName(d.lastMsgStatus);
+    m_statusGap = statusIcon.isEmpty() ? 0 : 3;
+    m_statusImageName = m_atWidth > 0 ? QString() : statusIcon;
+    m_statusWidth = m_statusImageName.isEmpty() ? 0 : 12;
+    if (m_statusWidth > 0)
+        m_statusImageView->setImage(ZantoChatListIcons::named(m_statusImageName));
     m_statusImageView->setVisible(m_statusWidth > 0);
 
     const double screenWidth = width() > 0 ? width() : ZantoPlatform::Application::defaultScreenSize().width();
-    m_messageReserve = 80 + 10 + w + (silent ? kMutedReserve : 0);
+    m_messageReserve = 80 + 10 + m_atWidth + m_statusWidth + (silent ? kMutedReserve : 0);
     m_messageLaidOutFor = screenWidth;
-    m_messageView->setText(hasDraft ? cellData->draft : d.lastMsg.isNull() ? u"暂无消息"_s : d.lastMsg,
+    m_messageView->setText(hasDraft ? row.draft : d.lastMsg.isNull() ? u"暂无消息"_s : d.lastMsg,
                            screenWidth - m_messageReserve);
 
     const bool hasTime = d.lastMsgTime.isValid() && d.lastMsgTime.toMSecsSinceEpoch() / 1000 != 0;
@@ -201,21 +229,10 @@
     m_lineView->setVisible(hasLine);
     layoutSubviews();
 
-    // A screen reader says the row as a whole: name, marks and last
-    // message, time, unread count.
-    QStringList spoken{ZantoDisplayText::name(d.chatTitle)};
-    spoken.append(mark + ZantoFaceUtil::sharedFaceUtil()->spokenText(m_messageView->text()));
-    if (!m_timeLabel->text().isEmpty())
-        spoken.append(m_timeLabel->text());
-    if (n > 0)
-        spoken.append(u"%1条未读"_s.arg(n));
-    if (silent)
-        spoken.append(u"消息免打扰"_s);
-    if (cellData && cellData->top)
-        spoken.append(u"已置顶"_s);
-    setAccessibleName(spoken.join(u"，"_s));
+    const QString message = mark + ZantoFaceUtil::sharedFaceUtil()->spokenText(m_messageView->text());
+    setAccessibleName(spokenRow(row, name, message, m_timeLabel->text(), n));
     // Its parts, for a reader's review: the whole name, and the marks said.
-    m_titleLabel->setAccessibleName(ZantoDisplayText::name(d.chatTitle));
+    m_titleLabel->setAccessibleName(name);
 }
 
 void ZantoChatListTableViewCell::layoutSubviews()
@@ -236,9 +253,7 @@
     const double titleRight = timeRight - timeWidth - 15;
     m_titleLabel->setGeometry(QRectF(titleLeft, kAvatarTop, qMax(0.0, titleRight - titleLeft), 24).toRect());
     m_titleLabel->setText(QFontMetricsF(m_titleLabel->font())
-                              .elidedText(ZantoDisplayText::name(m_cellData && m_cellData->data ? m_cellData->data->chatTitle
-                                                                                                  : QString()),
-                                          Qt::ElideRight, qMax(0.0, titleRight - titleLeft)));
+                              .elidedText(shownName(m_cellData), Qt::ElideRight, qMax(0.0, titleRight - titleLeft)));
 
     const double messageBottom = kAvatarTop + kAvatarSide - 1;
     const double messageTop = messageBottom - 21;
